When a manual member sync ends up queuing no lookup, for example because the chosen members are unknown or already waiting in the shared queue, the previous sync's counters and its members that can still be retried are thrown away. Such a request should leave those results and the retry in place and show them again. A sync that does queue members should still replace them.

startManualSync resets the state before it knows whether there is anything to do. It sets m_manualChatId to the requested group, clears m_manualPending and m_manualRetryable, and zeroes m_counters. Only then does it walk userIds, skipping ids that are empty, duplicated or unknown, and ids that m_queue.enqueue refuses. If nothing gets through, it clears m_manualChatId as well and sends an empty group id with all counters at zero. The operator has gained no new sync and has lost the outcome of the last one. The most awkward case is selecting exactly the members that failed while the pipeline already holds them: the request adds nothing, yet the chance to retry them later disappears.

The cause is purely the order of the steps, so I want to decide first and replace afterwards. The loop collects the accepted keys in a local set, queuedKeys. If the set has entries, the group id, the pending keys, the retryable keys and the counters are all replaced together, with queued taken from the size of the set, and the sync is activated with the same start text. If it is empty, no member has been touched, and emitProgress simply reports what is already there. The alternative is to save the old members and restore them when nothing is queued, but that means copying several fields just to undo a reset that need not have happened.

Suppose the last sync of a group covered u1, u2 and u3, with u1 successful and the other two timed out. It leaves total 3, succeeded 1, failed 2 and two retryable keys. A selection of only u9, which is not a known member, currently wipes all of that and sends zeros. With the new order the progress again names that group with 3, 1 and 2, and both keys remain retryable. A selection of u2, when the queue accepts it, behaves as today: the old results go, and the new sync starts with queued at 1 and u2 as its only pending key.

The empty case must not reach activateManualSync. It probably derives the total from m_counters.queued, which would now still hold the previous sync's number and could start a sync with no members. That is why activation sits inside the branch for a non-empty set. Pending keys are also recorded slightly later, after the loop instead of after each enqueue. This is safe as long as answers arrive through the event loop. The present code probably relies on that too, since it notes each key only after enqueue has returned.

With no earlier sync, a request that queues nothing should still report an empty group id and zeros, because that is the state the members are in. If the earlier sync belonged to another group, the progress now names that other group, so it is worth checking that the members page handles this. A test should finish a sync with a timed-out member, request one unknown id, check that the counters and the retryable number are repeated, and then confirm that the retry still queues the failed member. A second test should check that an accepted selection discards the old retryable keys.

@@ -72,12 +72,9 @@
     // The client or the database may have gone while the members were read.
     if (!m_context.api || !m_context.db)
         return;
-    // From here on the previous sync's results are gone and its failed members can no longer be
-    // retried.
-    m_manualChatId = chatId;
-    m_manualPending.clear();
-    m_manualRetryable.clear();
-    m_counters = {};
+    // Gathered apart from the members: the previous sync's results stay until it is certain that
+    // this request has queued something.
+    QSet<QString> queuedKeys;
 
     const QSet<QString> knownIds(known.cbegin(), known.cend());
     QSet<QString> taken;
@@ -89,19 +86,25 @@
             continue;
         taken.insert(id);
         // A member already queued or in flight (by the pipeline) is not part of this sync.
-        if (m_queue.enqueue(chatId, id)) {
-            // Only keys this sync queued itself are noted, which is how answerArrived tells its
-            // answers from the pipeline's.
-            m_manualPending.insert(MemberSyncQueue::key(chatId, id));
-            ++m_counters.queued;
-        }
-    }
-    if (activateManualSync(QStringLiteral(
-            "همگام‌سازی دستی آغاز شد؛ %1 درخواست جدید در صف مشترک قرار گرفت.")))
-        return;
-    // Cleared before the progress is sent, so the page gets an empty group id with all counters at
-    // zero.
-    m_manualChatId.clear();
+        // Only keys this sync queued itself are noted, which is how answerArrived tells its
+        // answers from the pipeline's.
+        if (m_queue.enqueue(chatId, id))
+            queuedKeys.insert(MemberSyncQueue::key(chatId, id));
+    }
+    if (!queuedKeys.isEmpty()) {
+        // From here on the previous sync's results are gone and its failed members can no longer
+        // be retried.
+        m_manualChatId = chatId;
+        m_manualPending = queuedKeys;
+        m_manualRetryable.clear();
+        m_counters = {};
+        m_counters.queued = int(queuedKeys.size());
+        activateManualSync(QStringLiteral(
+            "همگام‌سازی دستی آغاز شد؛ %1 درخواست جدید در صف مشترک قرار گرفت."));
+        return;
+    }
+    // Nothing was queued: the page gets the previous sync's results again and can still retry its
+    // failed members. Without a previous sync that is an empty group id with all counters at zero.
     emitProgress();
     emit m_context.logMessage(
         QStringLiteral("SYNC"),
